Sound playback disturbs the game in two ways. When the audio device has gone to sleep, the next play or load holds the main thread until the reopened device has mixed its first buffer. And loading a sound again while it is still playing cuts it off, its end is never reported, and the device then never sleeps again. Neither a play nor a load should wait for that first buffer, yet a sound started right after a reopening must still not lose its beginning. A reload should let what is already playing finish and report its end, with later plays using the new recording.

Both problems come from what `MixerSound` does with a `Mix_Chunk`. Each sound number has one recording in `chunks_`, `play()` hands exactly that recording to the mixer, and `load()` frees it when a new one takes its place. There is no room for a recording that is still being played but no longer belongs to a number. Once that exists, the wait and the lost end can both go.

The wait is at the end of `wakeDevice()`. After setting the post-mix hook it blocks on `leadMixed_` until `leadSent_` turns true, for at most 100 ms. The reason is sound: a sound server can drop the first milliseconds of a new stream, so a sound started at once would begin cut. At 44.1 kHz one buffer of 1024 frames lasts about 23 ms, so the main thread stands still for roughly that long on top of the opening itself. `load()` pays the same price although it plays nothing and only needs the open device for decoding.

The lost end is in `load()`. When the number already has a chunk, the present code calls `Mix_FreeChunk(it->second)` straight away. SDL_mixer protects itself by stopping any channel that still plays the chunk, but it does this quietly, without the hook set through `Mix_ChannelFinished`. The ended callback of that play is therefore never posted, although the `SoundDevice` contract promises that it is.

That also has a lasting effect on sleeping. `playing_` only goes down inside the wrapper built by `counted()`, which now never runs for that play. The count stays at one or more, `sleepIfQuiet()` returns early because `playing_ > 0`, and `mixed()` keeps setting `quietFrames_` back to zero. One reload at the wrong moment keeps the device open for the rest of the session.

The smallest cure for the reload would be to call `Mix_HaltChannel` on the affected channels before freeing, which does run the hook. The end would arrive, but the player would still hear the sound chopped off. I prefer to let the old recording play out and free it afterwards, because a reload is about what later plays should use.

For the wait, I could move it from `wakeDevice()` into `play()`, which would spare `load()` only. Posting the play to the queue for later does not work either, since `play()` has to say at once whether a channel was found. The silence does not have to come from an empty device, though. If the sound itself starts with one buffer of silence, the stream opens with the same silence as today and nobody has to block.

So I want a small file-local holder, `LooseChunks`, for recordings that channels may still play without a number leading to them. It takes either a chunk replaced by `load()` or a one-off copy with silence in front. Its `sweep()` frees every entry that no channel plays, which it finds out by asking `Mix_Playing` and `Mix_GetChunk` for each channel. It lives in the anonymous namespace because the class declaration is in the header, which I want to leave alone. All access is on the main thread, so it needs no lock.

The copy is built by `addWithLead()`. It puts `kBufferFrames` frames of silence and then the sound's own samples into a vector, and wraps them with `Mix_QuickLoad_RAW`. That call does not take ownership of the memory, so the vector has to live beside the chunk in the same entry; moving the entry does not move the samples. The silence byte is zero for signed formats and 0x80 for unsigned ones. The recording was converted to `format_` when it was loaded and the device is reopened in the same format, so the two parts fit together.

Take a half-second sound in 16-bit stereo at 44.1 kHz: 22050 frames, or 88200 bytes. Played on a sleeping device today, `wakeDevice()` blocks until a silent buffer has gone out, and then the 88200 bytes start. With the new lines `play()` finds `leadSent_` false and starts a copy of 4096 + 88200 = 92296 bytes without blocking. The first buffer is silent and the sound begins in the second one, as before, but the game keeps running meanwhile. The cost is one memory copy, and the end comes one buffer after the start of the copy plus the sound's own length.

For the reload, suppose sound 3 plays on a channel and `load(3, ...)` succeeds. Today the channel falls silent, `playing_` stays at 1 and the callback is lost. With the new lines the old chunk goes to `looseChunks`, the sweep finds it still playing and keeps it, and `chunks_` gets the new one. When the channel finishes, the wrapper brings `playing_` to 0 and sweeps again, and that frees the old chunk. If nothing plays the old chunk at the time of the reload, the first sweep frees it on the spot, which matches the present behaviour.

The first opening needs care. `leadSent_` starts as false in the header, and nothing but the post-mix hook looks at it until a reopening today. Once `play()` reads it, a device that never installs the post-mix hook, which is the case when `canSleep_` is false, would get silence in front of every sound. The constructor therefore sets `leadSent_` to true before any hook is installed, so only a reopened device owes the silence. Plays after the first opening stay exactly as they are.

Some smaller cases follow from the copy. If `Mix_PlayChannel` refuses it, nothing will ever report an end for it, so `play()` sweeps before it returns false. If the copy cannot be made, `play()` falls back to the plain recording, since a slightly clipped start is better than no sound. A recording without one whole frame gets no copy, because the added silence would otherwise turn a refused play into an accepted one. Several sounds started before the first buffer each get their own copy, and they still begin together.

The freeing has to happen while the mixer is open, because the sweep asks the channels. `sleepIfQuiet()` therefore sweeps before it closes the device, and the destructor sweeps after halting the channels and before `Mix_CloseAudio`. With no waiter left, the notification in `mixed()` goes away and the hook just sets `leadSent_`. The condition variable `leadMixed_` then has no user in this code, but its declaration is in the header and can stay until that file is next touched.

A test should pin down the reload first: play a sound under the dummy driver, load the same number again, and check that the first callback arrives once and only after the sound's full length. After that and two seconds of quiet, the device should be closed, which `Mix_QuerySpec` can tell. A second test should let the device sleep, play a sound, and check that `play()` returns true and that its end is delivered. Measuring how long `play()` takes would be fragile, because the opening itself still runs on the main thread and its time depends on the driver.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -63,6 +63,79 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 constexpr int kMixChannels = 32;
 constexpr int kQuietBeforeSleepMs = 2000;
+
+// Recordings that channels may still play though no sound number leads to them: one that a later
+// load replaced, or a copy made for a single play. Each is freed once no channel plays it.
+// Belongs to the main thread, where every mixer call is made.
+class LooseChunks {
+ public:
+  // Takes over a recording that the mixer loaded.
+  void add(Mix_Chunk* chunk) { entries_.push_back({chunk, {}}); }
+
+  // Makes and keeps a copy of a recording with one buffer of silence in front, to be played
+  // once. The recording must be in the format given, which is the open device's. nullptr when
+  // there is no such copy: the caller then plays the recording itself.
+  Mix_Chunk* addWithLead(const Mix_Chunk& sound, Uint16 format, int bytesPerFrame);
+
+  // Frees every recording that no channel plays any more. While there are any, the mixer has to
+  // be open: its channels are asked.
+  void sweep();
+
+ private:
+  struct Entry {
+    Mix_Chunk* chunk;
+    // The samples of a copy, which the mixer only points to; empty for a loaded recording, whose
+    // samples the mixer frees itself.
+    std::vector<Uint8> samples;
+  };
+
+  static bool sounding(const Mix_Chunk* chunk);
+
+  std::vector<Entry> entries_;
+};
+
+Mix_Chunk* LooseChunks::addWithLead(const Mix_Chunk& sound, Uint16 format, int bytesPerFrame) {
+  // Without one whole frame there is nothing to play, and silence in front must not hide that.
+  if (sound.alen < static_cast<Uint32>(bytesPerFrame)) return nullptr;
+  const std::size_t lead =
+      static_cast<std::size_t>(kBufferFrames) * static_cast<std::size_t>(bytesPerFrame);
+  // Unsigned samples rest in the middle of their range.
+  const Uint8 silence = SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80;
+  std::vector<Uint8> samples;
+  samples.reserve(lead + sound.alen);
+  samples.insert(samples.end(), lead, silence);
+  samples.insert(samples.end(), sound.abuf, sound.abuf + sound.alen);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+  if (!copy) return nullptr;
+  copy->volume = sound.volume;
+  // Moving the vector leaves its samples where they are, so the copy still points to them.
+  entries_.push_back({copy, std::move(samples)});
+  return copy;
+}
+
+void LooseChunks::sweep() {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (sounding(it->chunk)) {
+      ++it;
+      continue;
+    }
+    // The chunk first: freeing it waits for a buffer being mixed, then its samples can go.
+    Mix_FreeChunk(it->chunk);
+    it = entries_.erase(it);
+  }
+}
+
+bool LooseChunks::sounding(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) {
+    // A channel remembers its last recording after the end, so it must also be playing.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// One for the program, as the mixer and its channels are.
+LooseChunks looseChunks;
 }  // namespace
 
 bool MixerSound::openDevice() {
@@ -86,6 +159,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   canSleep_ = !driver || std::strcmp(driver, "disk") != 0;
   channels_.resize(static_cast<std::size_t>(mixChannels_));
+  // Only a device opened again owes a buffer of silence before its first sound.
+  leadSent_ = true;
   activeDevice = this;
   Mix_ChannelFinished(&MixerSound::channelFinished);
   if (canSleep_) Mix_SetPostMix(&MixerSound::mixedBuffer, this);
@@ -104,6 +179,8 @@
   }
   alive_.reset();
   if (awake_) Mix_HaltChannel(-1);
+  // No channel plays now, so this frees every loose recording, while the mixer is still open.
+  looseChunks.sweep();
   for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
   if (awake_) Mix_CloseAudio();
 }
@@ -137,15 +214,16 @@
   Mix_SetPostMix(&MixerSound::mixedBuffer, this);
   // A sound server mixes a new stream in where its output already is and can drop the first
   // milliseconds the stream brings: a sound started at once would begin cut, on a step. So the
-  // device first sends a buffer of silence; the wait is at most a buffer's time.
-  std::unique_lock<std::mutex> lock(leadMutex_);
-  leadMixed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return leadSent_; });
+  // stream has to begin with a buffer of silence. Nobody waits for it here: until it has been
+  // mixed, play() starts each sound with that silence in front.
   return true;
 }
 
 void MixerSound::sleepIfQuiet() {
   sleepPosted_ = false;
   if (!awake_ || playing_ > 0 || quietFrames_ < quietNeeded_) return;
+  // Nothing loose may outlast the open mixer: once it is closed there are no channels to ask.
+  looseChunks.sweep();
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -160,10 +238,7 @@
   // Runs on the audio thread after each buffer, inside the mixer's lock: no mixer calls here.
   {
     std::lock_guard<std::mutex> lock(leadMutex_);
-    if (!leadSent_) {
-      leadSent_ = true;
-      leadMixed_.notify_all();
-    }
+    leadSent_ = true;
   }
   if (playing_ > 0) {
     quietFrames_ = 0;
@@ -184,6 +259,8 @@
     if (alive.lock()) {
       // The silence before sleeping is counted from the end the game hears of.
       if (--playing_ == 0) quietFrames_ = 0;
+      // It may have been the last play of a replaced recording, or the one play of a copy.
+      looseChunks.sweep();
     }
     if (ended) ended();
   };
@@ -197,7 +274,10 @@
   if (chunk) {
     auto it = chunks_.find(sound);
     if (it != chunks_.end()) {
-      Mix_FreeChunk(it->second);
+      // Freeing a recording that still plays would cut it off, and the mixer would not tell its
+      // end. So it is set loose: freed at once when no channel plays it, else after its end.
+      looseChunks.add(it->second);
+      looseChunks.sweep();
       it->second = chunk;
     } else {
       chunks_.emplace(sound, chunk);
@@ -210,8 +290,24 @@
 bool MixerSound::play(int sound, std::function<void()> ended) {
   auto it = chunks_.find(sound);
   if (it == chunks_.end() || !wakeDevice()) return false;
-  int channel = Mix_PlayChannel(-1, it->second, 0);
-  if (channel < 0) return false;
+  bool leadDue = false;
+  {
+    std::lock_guard<std::mutex> lock(leadMutex_);
+    leadDue = !leadSent_;
+  }
+  Mix_Chunk* chunk = it->second;
+  if (leadDue) {
+    // The device was just opened again and has mixed nothing yet: this sound brings the silence
+    // that the stream must begin with. Should the copy fail, a clipped start beats no sound.
+    Mix_Chunk* copy = looseChunks.addWithLead(*chunk, format_, bytesPerFrame_);
+    if (copy) chunk = copy;
+  }
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // No end will come for a copy that never started.
+    looseChunks.sweep();
+    return false;
+  }
   ++playing_;
   quietFrames_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
